Tag lookup silently depends on the name table listing its first-letter groups alphabetically, though the table's comment only asks that each group stay together. A misplaced group turns listed names into HtmlTag::Other, and an enumerator without a name causes an invalid read. Lookup should tolerate both.

The index in htmlTagOf stores one start position per letter and takes the next letter's start as the end. It is built by a single cursor, `at`, that walks the letters from a to z and moves on only while the entry under it begins with the current letter. That works only if the groups themselves are in alphabetical order. The comment above kHtmlTagNames promises less: it asks for matching enumerator positions and for names with the same first letter to stay together. The loop also reads `kHtmlTagNames[at][0]` without checking for an empty entry. The array is sized by HtmlTag::Count, so an enumerator added at the end without its name leaves a default string_view there, and reading its first character is undefined behaviour.

Suppose the nine "b" names move ahead of the seven "a" names, with the enumerators moved to match. The present loop gives "a" the empty range 1 up to 1 and "b" the range 1 up to 10. The cursor then stays on position 10, which holds an "a" name, for the remaining letters. "address" therefore comes back as HtmlTag::Other, and so does any listed name from "c" onwards. If each entry instead records its own position, "b" gets 1 up to 10, "a" gets 10 up to 17, and "address" is found.

I could just reword the comment to demand full alphabetical order, but a slip would still fail silently, and the unnamed entry would still be read. Going over the table once and keeping a first and a past-the-end position for each letter removes the dependency. Even a split group is then still found, because its range spans from its first name to its last, and the comparison with the full name rejects whatever lies between. Grouping becomes a matter of search length, so the comment has to say that. Entries that are empty or do not start with a to z are skipped, since the lookup rejects such input before it reaches the index.

With the table as it stands, "b" still gets 8 up to 17. A letter without names, such as "j", keeps first and last at zero, which is still an empty range. A test should look up each entry of kHtmlTagNames after the first and expect its own position as the tag, and it should expect HtmlTag::Other for "j" and for an unlisted name such as "bold". Such a test passes today as well, but it would catch a later reordering that loses names.

@@ -13,7 +13,8 @@
 namespace zntengine {
 
 // The position is the enum value, so a name added here needs its enumerator at the same place.
-// Names with the same first letter must stay together for the index in htmlTagOf.
+// Names with the same first letter should stay together: htmlTagOf searches from a letter's first
+// name to its last. The order of the letters does not matter to it.
 const std::string_view kHtmlTagNames[size_t(HtmlTag::Count)] = {
     "",           "a",          "address",    "annotation-xml", "applet",   "area",     "article",  "aside",
     "b",          "base",       "basefont",   "bgsound",        "big",      "blockquote", "body",   "br",
@@ -47,24 +48,27 @@
             return HtmlTag::Other;
         ascii[i] = char(lowerName[i]);
     }
+    struct Range { uint16_t first, last; }; // last is one past the letter's last name
     static const auto letters = [] {
-        std::array<uint16_t, 27> first{};
+        std::array<Range, 26> ranges{};
         // Entry 0 is the empty name of Other, which has no first character to look at.
-        size_t at = 1;
-        for (int letter = 0; letter < 26; ++letter) {
-            first[size_t(letter)] = uint16_t(at);
-            while (at < std::size(kHtmlTagNames) && kHtmlTagNames[at][0] == 'a' + letter)
-                ++at;
+        for (size_t at = 1; at < std::size(kHtmlTagNames); ++at) {
+            const std::string_view listed = kHtmlTagNames[at];
+            if (listed.empty() || listed[0] < 'a' || listed[0] > 'z')
+                continue;
+            Range &range = ranges[size_t(listed[0] - 'a')];
+            if (range.first == 0)
+                range.first = uint16_t(at);
+            range.last = uint16_t(at + 1);
         }
-        first[26] = uint16_t(at);
-        return first;
+        return ranges;
     }();
     const size_t letter = size_t(ascii[0] - 'a');
     const std::string_view name(ascii, lowerName.size());
-    const auto from = std::begin(kHtmlTagNames) + letters[letter];
+    const auto from = std::begin(kHtmlTagNames) + letters[letter].first;
     // For "b" the range is 8 up to 17, "b" to "button"; a letter without names, such as "j", gives
     // an empty range.
-    const auto to = std::begin(kHtmlTagNames) + letters[letter + 1];
+    const auto to = std::begin(kHtmlTagNames) + letters[letter].last;
     for (auto it = from; it != to; ++it)
         if (*it == name)
             return HtmlTag(it - std::begin(kHtmlTagNames));
